When the GIF decoder meets an image that uses a colour number outside its colour table, it still decompresses the whole image before giving it up to the other decoder. It also holds every pixel's colour number in memory beside the finished RGBA pixels. Please make it give up at the first row that contains such a number, and stop keeping that second copy of the image. If there is no memory for the RGBA pixels, it should return no picture rather than throw. Which GIFs are accepted, and their pixels, must otherwise stay the same.

The decoder works in two stages at present. It allocates `indices`, one `GifPixelType` per pixel of the screen, and fills it completely through `DGifGetLine`, either in four interlaced passes or in a single call for `count` pixels. Only then does it size `out.pixels` to `count * 4` bytes and walk over all the indices to turn them into red, green, blue and alpha.

The test that decides whether the image is acceptable, `index >= colours->ColorCount`, sits in the second stage. An image that fails it has therefore been fully decompressed before anything looks at its indices. The return value is an empty optional, and according to this function's contract the bitmap decoder then reads the same GIF from the start, so all of the first decompression is wasted.

The second cost falls on the accepted images too. While the conversion loop runs, both buffers are alive. For a screen of 4000 by 3000 pixels, `indices` takes 12,000,000 bytes and `out.pixels` takes 48,000,000 bytes, so about 60,000,000 bytes are held at once. The index buffer serves no purpose after the loop, and each of its rows is needed for only a moment.

Both problems have the same cause: conversion waits until every row has been read. If each row is converted as soon as giflib delivers it, a bad index is noticed in the row where it stands, and the index storage shrinks to a single row. The interlaced branch already calls `DGifGetLine` once per row, so reading by rows is something this code relies on today. Only the non-interlaced branch has to move from one large call to a loop over `y`.

I could keep the whole index buffer and just check each row after reading it. That would give the early exit, but it would leave the 12,000,000 extra bytes in place and add another pass over the indices. I could also read the indices into the tail of `out.pixels` and expand them in place, but that becomes awkward with interlacing, where rows arrive out of order. A small row buffer that feeds the final position of each row is easier to follow.

The row buffer can be a `std::array` of `MAX_PICTURE_SIDE` entries, because the screen width is checked against that limit before giflib is opened. `MAX_PICTURE_SIDE` is 4000, so the buffer is 4000 bytes on the stack and needs no allocation that could fail. A span of exactly `screen_width` entries over it tells the row reader how many pixels to request.

For the conversion itself I prefer a table prepared once per image. `GifPixelType` is a byte, so an index has 256 possible values, and `PixelTable` can hold the four output bytes for each value plus whether that value is known at all. The inner loop then has one test and one four-byte copy. The rules about transparency and the table's range are settled in `pixel_table`, before any row is read.

The order in which that table is filled matters. The present loop compares the index with `transparent` before it looks at the colour table's range, so a transparent index beyond the table still gives a clear pixel. I keep this by entering the colours first and the transparent entry afterwards: it overwrites a colour inside the table, and it becomes a known entry when it lies outside. `NO_TRANSPARENT_COLOR` must be skipped explicitly, because it matches no index and must not be used as a position in the table.

Consider a non-interlaced image of 4000 by 3000 pixels with a table of four colours, whose first pixel has index 7 and which has no transparent colour. Today giflib decompresses all 12,000,000 indices, the RGBA pixels are allocated, and the loop then rejects the image at its very first pixel. With the new code giflib delivers 4000 indices, `read_row` finds that entry 7 is not known, and the function returns at once. If the control block names 7 as transparent, both versions write 0, 0, 0, 0 for that pixel and carry on.

Interlacing changes which row counts as the first bad one. For a height of 10, the passes deliver rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. A bad index in row 8 is thus found after two rows, whereas today all ten are read first. Each row is written at `y` times `row_bytes` in `out.pixels`, so its place in the result does not depend on when it arrives.

The early exit cannot change which images are accepted. An image with a bad index yields an empty optional now, and it does so later as well, whether the data after the bad row is sound or truncated. A truncated image with good indices still fails when `DGifGetLine` reports `GIF_ERROR`. For the non-interlaced case I rely on giflib carrying its decompression state from one call to the next, which the interlaced branch already depends on.

Allocation failure needs some thought. Today `new (std::nothrow)` turns a failure to get the index buffer into an empty result, but the `resize` that asks for four times as much can still throw. Once the index buffer is gone, that `resize` is the only large allocation left here. I therefore catch `std::bad_alloc` around it and return `std::nullopt`, which keeps the intention of the existing comment and applies it to the larger request. The caller in `picture_drawing.cpp` tests the optional in an `if`, so it already handles an empty result.

There is one trade-off. `out.pixels` now has to exist before the first row is read, so a truncated image pays for that allocation where it previously failed with only the index buffer. I accept this because the side limit bounds the size, and because the peak for every accepted image goes down. Delaying the allocation until a first row has succeeded would complicate both loops for little gain. The comment on the screen size check also needs new wording, since its reason, that giflib takes a whole image's pixels at once, stops being true.

Tests should pin down the result, since the saved work is not visible from outside. Useful cases are an interlaced and a non-interlaced version of the same picture that give equal pixels, preferably with a height such as 10 that does not divide evenly among the passes. Others are a bad index in the first row and one in the last row, both giving an empty optional, and a transparent index both inside and beyond the table, giving clear pixels. A width of exactly 4000 is also worth having, because it fills the row buffer completely.

@@ -4,13 +4,16 @@
  * colour table. read_input feeds giflib from the Input cursor stored in the handle's UserData, and
  * GifClose ties the handle to a unique_ptr so every early return closes it. decode_plain_gif first
  * checks the signature and screen size from the raw bytes, then walks the extension records to
- * pick up the transparent index, reads the index rows (deinterlacing if needed) and maps them to
- * RGBA.
+ * pick up the transparent index, and reads the image a row at a time (deinterlacing if needed),
+ * mapping each row to RGBA as it comes and giving up at the first row with an index that has no
+ * colour.
  */
 #include "pictures/linux/gif_decoder.hpp"
 
 #include "pictures/picture_convert.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -40,6 +43,47 @@
         return int(count);
     }
 
+    // What each value an index can have is drawn as: four bytes, red, green, blue, alpha. An index
+    // that is not known names no colour, and an image that uses it is not a plain one.
+    struct PixelTable {
+        std::array<std::array<std::uint8_t, 4>, 256> pixels {};
+        std::array<bool, 256> known {};
+    };
+
+    PixelTable pixel_table(const ColorMapObject& colours, int transparent)
+    {
+        PixelTable table;
+        const std::size_t count = std::min(std::size_t(colours.ColorCount), table.pixels.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const GifColorType& colour = colours.Colors[i];
+            table.pixels[i] = { colour.Red, colour.Green, colour.Blue, 0xFF };
+            table.known[i] = true;
+        }
+        // The transparent index is entered last: it replaces a colour of the table, and one beyond
+        // the table still yields a clear pixel.
+        if (transparent != NO_TRANSPARENT_COLOR) {
+            table.pixels[std::size_t(transparent)] = {};
+            table.known[std::size_t(transparent)] = true;
+        }
+        return table;
+    }
+
+    // Reads the next row giflib has into `row`, whose size is the image's width, and writes its
+    // pixels to `out`, four bytes each. False when giflib fails (truncated or damaged data) or an
+    // index of the row is not known to the table.
+    bool read_row(GifFileType* gif, const PixelTable& table, std::span<GifPixelType> row, std::uint8_t* out)
+    {
+        if (DGifGetLine(gif, row.data(), int(row.size())) == GIF_ERROR)
+            return false;
+        for (const GifPixelType index : row) {
+            if (!table.known[index])
+                return false;
+            std::memcpy(out, table.pixels[index].data(), 4);
+            out += 4;
+        }
+        return true;
+    }
+
     // The error code DGifCloseFile reports is ignored: closing only releases the handle.
     struct GifClose {
         void operator()(GifFileType* gif) const
@@ -57,7 +101,8 @@
     // logical screen descriptor, whose little-endian width and height sit at bytes 6 to 9.
     if (bytes.size() < 13 || std::memcmp(bytes.data(), "GIF8", 4) != 0)
         return std::nullopt;
-    // The screen's size is read before anything is decoded: giflib takes a whole image's pixels at once.
+    // The screen's size is checked before anything is decoded: it decides the memory the pixels take, and a row must
+    // fit the row buffer below.
     const std::uint32_t screen_width = bytes[6] | bytes[7] << 8, screen_height = bytes[8] | bytes[9] << 8;
     if (screen_width == 0 || screen_height == 0 || screen_width > MAX_PICTURE_SIDE || screen_height > MAX_PICTURE_SIDE)
         return std::nullopt;
@@ -109,11 +154,23 @@
         || std::uint32_t(desc.Height) != screen_height || !colours || !colours->Colors || colours->ColorCount <= 0)
         return std::nullopt;
     const std::size_t count = std::size_t(screen_width) * screen_height;
-    // nothrow turns an allocation failure into an empty result instead of an exception; one byte
-    // per pixel, e.g. 4000 by 3000 is 12 000 000 bytes.
-    std::unique_ptr<GifPixelType[]> indices(new (std::nothrow) GifPixelType[count]);
-    if (!indices)
+    RgbaRaster out;
+    out.width = screen_width;
+    out.height = screen_height;
+    // Four bytes per pixel, e.g. 4000 by 3000 is 48 000 000 bytes; an allocation failure becomes
+    // an empty result instead of an exception.
+    try {
+        out.pixels.resize(count * 4);
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
+    }
+    const PixelTable table = pixel_table(*colours, transparent);
+    // Only one row of indices is held at a time; the side limit checked above makes it fit.
+    std::array<GifPixelType, MAX_PICTURE_SIDE> row_buffer {};
+    const std::span<GifPixelType> row(row_buffer.data(), screen_width);
+    const std::size_t row_bytes = std::size_t(screen_width) * 4;
+    // A row that cannot be read or names no colour rejects the whole image at once, leaving it to
+    // the other decoder.
     if (desc.Interlace) {
         // Rows come in four passes: every eighth from 0, every eighth from 4, every fourth from 2, every second
         // from 1.
@@ -121,35 +178,12 @@
         // For a height of 10 the passes fill rows 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9.
         for (int pass = 0; pass < 4; ++pass)
             for (std::uint32_t y = FIRST[pass]; y < screen_height; y += STEP[pass])
-                if (DGifGetLine(gif.get(), indices.get() + std::size_t(y) * screen_width, int(screen_width))
-                    == GIF_ERROR)
+                if (!read_row(gif.get(), table, row, out.pixels.data() + y * row_bytes))
                     return std::nullopt;
-    } else if (DGifGetLine(gif.get(), indices.get(), int(count)) == GIF_ERROR) {
-        return std::nullopt;
-    }
-
-    RgbaRaster out;
-    out.width = screen_width;
-    out.height = screen_height;
-    // Four bytes a pixel, red, green, blue, alpha.
-    out.pixels.resize(count * 4);
-    std::uint8_t* pixel = out.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, pixel += 4) {
-        const int index = indices[i];
-        // The transparent index is tested before the table range, so a transparent index beyond
-        // the table still yields a clear pixel; NO_TRANSPARENT_COLOR matches no index.
-        if (index == transparent) {
-            std::memset(pixel, 0, 4);
-            continue;
-        }
-        // One index outside the table rejects the whole image, leaving it to the other decoder.
-        if (index >= colours->ColorCount)
-            return std::nullopt;
-        const GifColorType& colour = colours->Colors[index];
-        pixel[0] = colour.Red;
-        pixel[1] = colour.Green;
-        pixel[2] = colour.Blue;
-        pixel[3] = 0xFF;
+    } else {
+        for (std::uint32_t y = 0; y < screen_height; ++y)
+            if (!read_row(gif.get(), table, row, out.pixels.data() + y * row_bytes))
+                return std::nullopt;
     }
     return out;
 }
